The socket round trip benchmarks exist for one figure: how much the helper's `status` costs relative to a bare echo. Today that figure is never reported. The reader has to divide the times of two benchmarks that run one after the other, so any change in machine speed between them distorts the result. Any non-empty reply also counts as success, so a refusal or busy reply would be timed as a status.

Please report the ratio directly, measured with both servers exchanging in turn. All socket round trips should stop with an error at the first wrong reply. Keep the two existing benchmarks.

The section comment above these benchmarks states their purpose: the ratio of the helper's status round trip to a bare echo is "the figure". Nothing in the code computes it. `BM_RoundTripBareEcho` and `BM_RoundTripHelperStatus` each report their own time, and the division is left to whoever reads the output. The number the section is about should come out of the program.

Dividing by hand also has a measurement problem. The two benchmarks run one after the other, each with its own server and its own loop. If the machine's speed changes between them, through frequency scaling or another process, the change lands on one side of the division only.

Suppose an echo takes 10 µs and a status 20 µs at full speed, and the machine drops to half speed just as the second benchmark starts. The present arrangement then gives 10 µs and 40 µs, so the reader computes 4 where the true ratio is 2. If both servers are exercised in turn, and the slowdown comes halfway through, the echo costs 10 and then 20 µs while the status costs 20 and then 40 µs. The totals are 30 and 60, and the ratio is still 2.

The second weakness is in `exchange`. It counts the bytes it reads and returns `got > 0`, so it only tells whether anything came back. The helper has several replies that are not a status: a caller who fails the credential check gets a refusal, and a connection beyond the slots gets the busy reply. For example, `{"ok":false,"code":"helper_busy"}` makes `got` positive, so the present loop accepts it and times it as a status. Such replies probably take a shorter road through the helper, so they would make it look better than it is.

So I let `exchange` return the reply text, empty when the connection fails or nothing comes back, and let each benchmark judge it. For the echo the test is equality with `kStatusRequest`. For the helper I look for `"ok":true`. `EncodeReply` writes compact JSON and always includes `ok`, so there is no blank to allow for. A quote inside a string value would be escaped, so the text cannot match by accident from within a message. With the busy reply above, the new check fails and the benchmark ends with "no status reply".

I considered parsing the reply with nlohmann::json instead. That would be stricter, but in the two existing benchmarks the check sits inside the timed loop, and a parse on the helper's side only would add to the very difference we want to measure. A substring search on a short reply and a string comparison are both cheap. Collecting the text instead of counting bytes costs a little as well, but it happens in the shared client and so applies to both servers.

The present loops also call `SkipWithError` without leaving the loop. In a ranged-for benchmark loop the library leaves it to the caller to break or return, so a failing server would go on being hit for the remaining iterations. I return straight from the loop, in the form already used for "cannot listen". That makes teardown on an early return important: a joinable `std::thread` destroyed without a join terminates the process, so stopping and joining cannot stay as plain statements after the loop.

That, together with the need to have both servers alive in one function, decides the structure. At present each benchmark builds its server out of local variables and repeats the same four teardown calls. A combined benchmark written the same way would hold a third copy of everything. I move the common part into `SocketServer`: it listens, runs a serving function on one thread, and in its destructor sets `stop`, shuts the listener down, joins the thread and closes the descriptor, in the same order as now. When `listenOn` returns -1 no thread is started and the destructor does nothing, so the "cannot listen" path stays safe.

`EchoServer` and `HelperServer` sit on top of that. The accept loop of the echo stays as it is and becomes a static member function. Member order matters in both structs, because members are destroyed in reverse. The `SocketServer` comes last, so its thread is joined first. In `HelperServer` the daemon goes after that, and the temporary folder goes last.

The helper has one more ordering constraint. After the accept loop ends, connection tasks may still be closing, and the present code sleeps 200 ms before the `Daemon` leaves scope. I keep that pause but move it into the serving function, after `AcceptLoop` returns. The join then covers the pause, and the daemon cannot be destroyed before it is over, whichever way the benchmark ends. `InstallLifecycle` also runs in that function, before `AcceptLoop`. A client that connects early waits in the listen backlog and cannot be served by a daemon without its life cycle.

For the new benchmark, each iteration makes one exchange with each server, and the order flips every time: echo, helper, then helper, echo. A fixed order would always place the echo right after a helper exchange, whose task may still be finishing, and would charge that leftover work to the echo. With the flip, apart from the very first exchange, each server follows itself about as often as it follows the other. This does not remove the interference, but it spreads it over both.

I add up the elapsed steady-clock time for each server and report `helperTime / echoTime` as the counter `ratio`. With echo exchanges of 10 and 20 µs and helper exchanges of 30 and 60 µs, the counter reads 90 / 30 = 3. A ratio of medians would resist single outliers better, but it needs every sample stored. The ratio of totals is also the same quantity a reader gets today by dividing the two mean times, so it stays comparable with the separate benchmarks. The time the library prints for the new benchmark covers both exchanges together, and the comment says so.

Both existing benchmarks keep their names and `UseRealTime()`, and their request and client steps are the same. The only differences in behaviour are that a wrong reply now counts as a failure, that a failure ends the loop at once, and that the helper's error text becomes "no status reply", since a reply may well have arrived. If the helper refuses this process on some machine, its benchmark will now fail there where it used to print a time, and that is the intended outcome.

This file holds measurements, so there is no unit test to extend, and asserting a particular ratio would be fragile. What should be checked by running it is that all three round trips finish without an error, that `ratio` appears as a positive number, and that the process exits cleanly. The last point exercises the destructor order. Temporarily inverting the status check should produce the error and still a clean exit, which covers the early return.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -95,7 +98,8 @@
 // Both run the same client (connect, send the request, half-close, read the
 // reply to the end) against a Unix socket in the same process run; only the
 // server differs. Their ratio is the figure: what the helper adds to the
-// cheapest possible exchange on this machine.
+// cheapest possible exchange on this machine. The third benchmark keeps both
+// servers up, takes them in turn and reports that ratio.
 
 const std::string kStatusRequest = R"({"cmd":"status"})";
 
@@ -112,23 +116,23 @@
   return fd;
 }
 
-// One exchange as the host makes it; false when the reply was empty.
-bool exchange(const std::string &path, const std::string &request) {
+// One exchange as the host makes it: the whole reply, empty when there was none.
+std::string exchange(const std::string &path, const std::string &request) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
     ::close(fd);
-    return false;
+    return {};
   }
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
+  std::string reply;
   char buf[1024];
-  size_t got = 0;
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got += static_cast<size_t>(n);
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  return got > 0;
+  return reply;
 }
 
 struct SocketDir {
@@ -140,14 +144,37 @@
   ~SocketDir() { std::filesystem::remove_all(dir); }
 };
 
+bool isEcho(const std::string &reply) { return reply == kStatusRequest; }
+
+// A status carries a true `ok`; a refusal or the busy reply does not.
+bool isStatus(const std::string &reply) { return reply.find("\"ok\":true") != std::string::npos; }
+
+// A listener at path, served by one thread until the end of the scope; lfd is
+// -1, and no thread runs, when it cannot listen.
+struct SocketServer {
+  const std::string path;
+  const int lfd;
+  std::atomic<bool> stop{false};
+  std::thread thread;
+  SocketServer(const std::string &p, const std::function<void(int, const std::atomic<bool> &)> &serve)
+      : path(p), lfd(listenOn(p)) {
+    if (lfd >= 0) thread = std::thread(serve, lfd, std::cref(stop));
+  }
+  ~SocketServer() {
+    if (lfd < 0) return;
+    stop.store(true);
+    ::shutdown(lfd, SHUT_RDWR);
+    thread.join();
+    ::close(lfd);
+  }
+};
+
 // The bare echo: one thread accepts, reads the request to its end, writes it back, closes.
-void BM_RoundTripBareEcho(benchmark::State &state) {
+struct EchoServer {
   SocketDir tmp;
-  const std::string path = tmp.dir + "/echo.sock";
-  const int lfd = listenOn(path);
-  if (lfd < 0) return state.SkipWithError("cannot listen");
-  std::atomic<bool> stop{false};
-  std::thread server([lfd, &stop] {
+  SocketServer server{tmp.dir + "/echo.sock", serve};
+
+  static void serve(int lfd, const std::atomic<bool> &stop) {
     for (;;) {
       int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
@@ -160,44 +187,77 @@
       (void)!::send(fd, in.data(), in.size(), MSG_NOSIGNAL);
       ::close(fd);
     }
-  });
-  for (auto _ : state) {
-    if (!exchange(path, kStatusRequest)) state.SkipWithError("no echo");
-  }
-  stop.store(true);
-  ::shutdown(lfd, SHUT_RDWR);
-  server.join();
-  ::close(lfd);
+  }
+};
+
+void BM_RoundTripBareEcho(benchmark::State &state) {
+  EchoServer echo;
+  if (echo.server.lfd < 0) return state.SkipWithError("cannot listen");
+  for (auto _ : state) {
+    if (!isEcho(exchange(echo.server.path, kStatusRequest))) return state.SkipWithError("no echo");
+  }
 }
 BENCHMARK(BM_RoundTripBareEcho)->UseRealTime();
 
-// The helper's road for `status`: its accept loop and connection tasks, real
-// credentials and console check, the reader, the life cycle's status reply.
-void BM_RoundTripHelperStatus(benchmark::State &state) {
-  SocketDir tmp;
+// A helper living in tmp, with a console that belongs to this process's user.
+Config helperConfig(const SocketDir &tmp) {
   Config cfg;
   cfg.paths = BuildPaths(tmp.dir, "Quillon", "quillon-core", tmp.dir + "/vesk-helper");
   cfg.consolePath = tmp.dir + "/console";
   std::ofstream(cfg.consolePath) << "";
   ::chown(cfg.consolePath.c_str(), ::geteuid(), ::getegid());
-  Daemon d(cfg, RealSys(cfg));
-  InstallLifecycle(d);
-  const std::string path = tmp.dir + "/helper.sock";
-  const int lfd = listenOn(path);
-  if (lfd < 0) return state.SkipWithError("cannot listen");
-  std::atomic<bool> stop{false};
-  std::thread server([&d, lfd, &stop] { AcceptLoop(d, lfd, &stop); });
-  for (auto _ : state) {
-    if (!exchange(path, kStatusRequest)) state.SkipWithError("no reply");
-  }
-  stop.store(true);
-  ::shutdown(lfd, SHUT_RDWR);
-  server.join();
-  ::close(lfd);
-  // Connection tasks still closing hold no reference beyond the daemon's life.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return cfg;
+}
+
+// The helper's road for `status`: its accept loop and connection tasks, real
+// credentials and console check, the reader, the life cycle's status reply.
+// The server stands last, so its thread is joined before the daemon goes.
+struct HelperServer {
+  SocketDir tmp;
+  const Config cfg = helperConfig(tmp);
+  Daemon d{cfg, RealSys(cfg)};
+  SocketServer server{tmp.dir + "/helper.sock", [this](int lfd, const std::atomic<bool> &stop) {
+    InstallLifecycle(d);
+    AcceptLoop(d, lfd, &stop);
+    // Time for connection tasks still closing: they must not outlive the daemon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }};
+};
+
+void BM_RoundTripHelperStatus(benchmark::State &state) {
+  HelperServer helper;
+  if (helper.server.lfd < 0) return state.SkipWithError("cannot listen");
+  for (auto _ : state) {
+    if (!isStatus(exchange(helper.server.path, kStatusRequest))) return state.SkipWithError("no status reply");
+  }
 }
 BENCHMARK(BM_RoundTripHelperStatus)->UseRealTime();
+
+// The figure itself: each iteration makes one exchange with either server, so
+// a change in the machine's speed meets both alike. The order flips every
+// time, so neither always runs in the other's wake. `ratio` is the helper's
+// total time over the echo's; the benchmark's own time is that of the pair.
+void BM_RoundTripHelperOverEcho(benchmark::State &state) {
+  EchoServer echo;
+  HelperServer helper;
+  if (echo.server.lfd < 0 || helper.server.lfd < 0) return state.SkipWithError("cannot listen");
+  std::chrono::duration<double> echoTime{0};
+  std::chrono::duration<double> helperTime{0};
+  bool helperFirst = false;
+  for (auto _ : state) {
+    for (const bool toHelper : {helperFirst, !helperFirst}) {
+      const std::string &path = toHelper ? helper.server.path : echo.server.path;
+      const auto begin = std::chrono::steady_clock::now();
+      const std::string reply = exchange(path, kStatusRequest);
+      (toHelper ? helperTime : echoTime) += std::chrono::steady_clock::now() - begin;
+      if (toHelper && !isStatus(reply)) return state.SkipWithError("no status reply");
+      if (!toHelper && !isEcho(reply)) return state.SkipWithError("no echo");
+    }
+    helperFirst = !helperFirst;
+  }
+  state.counters["ratio"] = helperTime / echoTime;
+}
+BENCHMARK(BM_RoundTripHelperOverEcho)->UseRealTime();
 
 void BM_PickPairBusyMachine(benchmark::State &state) {
   std::vector<tunaddr::Occupied> occ;
